The failing-pools test of the levelization model only judges rounds in which an allocation fault was met. If creating a model or adding an effect fails without a fault, or no fault is ever met, the two loops concerned end without reporting it. The test should report both cases where they happen, and also a loop that never reaches a fault-free round, so that a pass means failure and recovery were really exercised.

Both the create loop and the effect loop in `FailingPoolsGiveFailureValues` sort their rounds by `tripped`, which is true when at least `n` allocations were counted. A tripped round is checked: the create must give `rc` 1, a null `m` and the same number of live pools, and the effect must be null. A round that is not tripped ends the loop, and there the present lines look at nothing. The create loop releases `m` and breaks without reading `rc`, and the effect loop breaks without reading `e`.

Two wrong outcomes get through this way. Suppose the fault-free create returns `rc` 1 with `m` null. Today that result goes straight to `levelization_model_release` and the loop ends as if all were well; with the new lines `ASSERT_EQ(rc, 0)` stops the test and prints `n`. Now suppose the fault point matches no allocation at all, for instance because a pool name changes. Then round `n` = 1 is already not tripped, the loop breaks at once, and `EXPECT_EQ(e, nullptr)` never runs. With the new lines `failed_adds` is still 0 after the loop, so `EXPECT_GT(failed_adds, 0)` reports it.

The opposite end matters too. The effect loop stops at `n < 30`, so if all of its 29 rounds trip, it simply runs out. I therefore keep the outcome of the fault-free round outside each loop: `created` for the model and `made` for the effect. A raised loop limit would not help, because it moves the point at which the loop runs out but still does not report it. Asserting an exact number of failed rounds would be too strict, since it would tie the test to how many blocks an operation happens to allocate. At least one failed round and one clean round is what the test needs.

The fault-free create should also be a usable model, so I check that it owns its pool and has no effects, then that the release clears `m` and brings the live pools back to the starting count. For the effect, one class and one interval member with one leading entry give capacity 2, one member of each sort and code 12. The later table checks rely on this effect, as the comment above the break says, so a missing one probably shows up there today, but as a confusing failure far from its cause. `ASSERT_NE(made, nullptr)` names it at the right place and also protects the field checks that follow.

I leave out a check on the model's effect count after the failed adds, because whether a failed add leaves the list untouched still has to be checked in the model's own code. The existing expectations for tripped rounds stay and now print `n`, which tells which allocation was refused. The program itself needs no change for any of this.

@@ -384,6 +384,8 @@
 
 TEST_F(Model, FailingPoolsGiveFailureValues) {
   const std::int64_t pools = host::live_counts().pools;
+  int failed_creates = 0;
+  bool created = false;
   // Fails the nth allocation for n = 1, 2, 3 and so on, so each allocation in create gets its
   // turn. The loop ends at the first run that makes fewer than n allocations and therefore meets
   // no fault.
@@ -394,14 +396,28 @@
     const bool tripped = host::faults().alloc.calls() >= n;
     host::reset_faults();
     if (!tripped) {
+      // Without a fault the create has to succeed, and its model has to go again without a trace.
+      ASSERT_EQ(rc, 0) << n;
+      ASSERT_NE(m, nullptr) << n;
+      EXPECT_EQ(m->owns_pool, 1);
+      EXPECT_EQ(m->effect_count, 0);
       gx::levelization_model_release(&m);
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(host::live_counts().pools, pools);
+      created = true;
       break;
     }
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(rc, 1) << n;
+    EXPECT_EQ(m, nullptr) << n;
     // As many live pools as before: a create that fails halfway must give its own pool back.
-    EXPECT_EQ(host::live_counts().pools, pools);
-  }
+    EXPECT_EQ(host::live_counts().pools, pools) << n;
+    ++failed_creates;
+  }
+  // The loop proves something only if it met a fault and also got past the last one.
+  EXPECT_GT(failed_creates, 0);
+  EXPECT_TRUE(created);
+  int failed_adds = 0;
+  ModelEffect* made = nullptr;
   VariableNode* c = var(u"c", 1, kClass);
   VariableNode* i = var(u"i", 2, kInterval);
   for (int n = 1; n < 30; ++n) {
@@ -411,9 +427,19 @@
     host::reset_faults();
     // The first attempt that meets no fault leaves one effect with c and i in the model; the table
     // checks at the end rely on it.
-    if (!tripped) break;
-    EXPECT_EQ(e, nullptr);
-  }
+    if (!tripped) {
+      made = e;
+      break;
+    }
+    EXPECT_EQ(e, nullptr) << n;
+    ++failed_adds;
+  }
+  EXPECT_GT(failed_adds, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->capacity, 2);
+  EXPECT_EQ(made->class_count, 1);
+  EXPECT_EQ(made->interval_count, 1);
+  EXPECT_EQ(made->code, 12);
   ASSERT_EQ(gx::dict_finalise(m_->dictionary), 0);
   // finalise needs this component and fails without it; the reset makes it available again for the
   // loop.
